In the Scale Picture dialog, the coordinate fields show a clicked point to five significant digits, and Apply uses that rounded text even when the user has not changed it. A point clicked at x = 123456 is applied as 123460, so the picture shifts although that coordinate was left alone. Two clicks that differ only beyond the fifth digit are refused as having no size. A field that still holds the text the click put there should count as the exact clicked coordinate. Other field contents should be read as typed, and the display should stay at five digits.

Apply builds its two target points purely from the dialog text, through GetDlgItemFloat on the four fields. ShowPoint writes that text with "%1.5g", so everything beyond five significant digits is lost before Apply reads it. The comment above ShowPoint calls the text a starting value for typing and says that the full precision stays in g_pictureScale, but Apply never goes back to that precision. A field the user leaves alone is therefore treated as if the rounded number had been typed.

The consequence follows from what ScalePictureByPoints does: it moves the picture so that the clicked A lies on the given A, then stretches it so that the clicked B lies on the given B. With A clicked at x = 1234.567 the field shows 1234.6, and Apply asks for a shift of 0.033 that nobody wanted. The error grows with the size of the coordinate. At x = 123456 the text is 1.2346e+005, which reads back as 123460, so the picture moves by 4 units. Someone who only corrects point B still has A moved.

The equality check in Apply suffers from the same loss. Suppose A is clicked at x = 1234.56 and B at x = 1234.64, with clearly different y values. Both x fields show 1234.6, so a[0] == b[0] holds and Apply stops with kMsgNoSize, although the clicked points do differ in x. With the clicked values behind the untouched fields, the check compares 1234.56 with 1234.64 and lets the scaling go ahead.

The simplest remedy would be to print more digits in ShowPoint. That would make the fields long and noisy, and the five-digit display looks deliberate, since the comment there describes it. I prefer to keep the text as it is and to remember the coordinate behind it. FieldValue then returns the remembered coordinate while the field still holds exactly the text generated from it, and otherwise falls back to GetDlgItemFloat as today. ShowPoint and FieldValue both get the text from CoordinateText, so the two formats cannot drift apart.

The remembered values need their own storage, and reading g_pictureScale at Apply time would be wrong. A successful scaling replaces its clicked points with the applied ones. If the user applies 1234.5678 and then types 1234.6, a comparison against the current clicked point would match the rounded text and silently return 1234.5678. A small map keyed by control id, written only in ShowPoint, keeps the value that the click displayed. It also means that a second Apply with unchanged fields passes the same numbers again, so the picture stays where it is.

I also considered marking fields as edited from EN_CHANGE notifications. Setting a control's text from code does not notify the dialog, so a field filled that way would wrongly count as untouched. Comparing the text does not depend on how it got there. The price is that retyping exactly 1234.6 over a displayed 1234.6 still means the clicked 1234.567. Typing 1234.60 selects the rounded number, because that text differs from the displayed one.

Stale entries in the map should do no harm. A new pair of clicks goes through ShowPoint and overwrites all four, and Apply returns with kMsgEnterCoordinates as long as any field is empty. The no-size check keeps its form but now works on the resolved values, so an untouched 1234.567 and a typed 1234.6 count as different even though both fields show the same digits. That is consistent with the rule, though the resulting picture would be very narrow, and I note beside the check that values are compared and not texts.

A test should click A at x = 1234.567, type only new B coordinates, apply, and expect the clicked A in g_pictureScale to remain 1234.567 rather than become 1234.6. A second should use the 1234.56 and 1234.64 pair and expect the scaling to happen. A third should type values into all four fields and expect exactly those, and then apply again to confirm that nothing moves. The field texts themselves should still be checked as five-digit strings.

@@ -1,13 +1,15 @@
 /*
  * Scales one picture from two clicked points and their typed coordinates. StartDefining clears the
  * points and enters the clicking mode, ScalePictureClick records A and then B, and the second
- * valid click switches to the ready mode and unlocks the fields. Apply checks the typed values,
+ * valid click switches to the ready mode and unlocks the fields. Apply takes the clicked coordinate
+ * for a field left as the click filled it and the typed number for any other, checks the values,
  * scales the picture named by g_pictureScale.picture and leaves the dialog open. CloseScalePicture
  * is the common exit for the Close button, the close box and the end of the mode, and it returns
  * to Modify Pictures if that dialog still exists.
  */
 #include "framework/picturetools/scale_picture_dialog.h"
 
+#include <map>
 #include <string>
 
 #include "framework/app/app_windows.h"
@@ -69,11 +71,32 @@
     SetViewCursor(IDC_CROSS);
 }
 
-// Shows five significant digits, so 1234.567 appears as 1234.6. The clicked point keeps its full
-// precision in g_pictureScale; the text is a starting value for typing.
+// The clicked coordinate behind each field that ShowPoint filled, by control id. The points in
+// g_pictureScale cannot serve for this, since a scaling replaces them with the applied ones.
+std::map<int, double> g_shownCoordinates;
+
+// Five significant digits, so 1234.567 appears as 1234.6.
+std::string CoordinateText(double value) {
+    return vh::Format("%1.5g", value);
+}
+
+// The text is a starting value for typing; the full precision is kept for FieldValue.
 void ShowPoint(vh::Dialog& dialog, int xId, int yId, const double point[2]) {
-    vh::SetDlgItemText(&dialog, xId, vh::Format("%1.5g", point[0]));
-    vh::SetDlgItemText(&dialog, yId, vh::Format("%1.5g", point[1]));
+    g_shownCoordinates[xId] = point[0];
+    g_shownCoordinates[yId] = point[1];
+    vh::SetDlgItemText(&dialog, xId, CoordinateText(point[0]));
+    vh::SetDlgItemText(&dialog, yId, CoordinateText(point[1]));
+}
+
+// The coordinate a field stands for: the clicked one in full precision while the field holds the
+// text ShowPoint gave it, otherwise the number typed. Without this the rounding of the text would
+// move a point the user left alone.
+double FieldValue(vh::Dialog& dialog, int id) {
+    const auto shown = g_shownCoordinates.find(id);
+    if (shown != g_shownCoordinates.end() &&
+        vh::GetDlgItemText(&dialog, id) == CoordinateText(shown->second))
+        return shown->second;
+    return GetDlgItemFloat(&dialog, id);
 }
 
 // Looks at the text and not at the number, so a typed 0 counts as filled in, while blanks and tabs
@@ -90,10 +113,11 @@
         ShowResourceMessage(&dialog, kMsgEnterCoordinates);
         return;
     }
-    const double a[2] = {GetDlgItemFloat(&dialog, kAx), GetDlgItemFloat(&dialog, kAy)};
-    const double b[2] = {GetDlgItemFloat(&dialog, kBx), GetDlgItemFloat(&dialog, kBy)};
+    const double a[2] = {FieldValue(dialog, kAx), FieldValue(dialog, kAy)};
+    const double b[2] = {FieldValue(dialog, kBx), FieldValue(dialog, kBy)};
     // Both directions need a distance between the points. A at (0, 0) and B at (10, 0) share their
-    // y, which gives no height to scale by.
+    // y, which gives no height to scale by. The values are compared and not the texts, since two
+    // clicks close together can show the same five digits.
     if (a[0] == b[0] || a[1] == b[1]) {
         ShowResourceMessage(&dialog, kMsgNoSize);
         return;
